`kanarie --help` is meant to tell the reader where the program's files are, but it can name places that do not exist. When neither the XDG variables nor HOME name an absolute folder, it prints the bare words `place` and `settings`, which read like files in the current directory. When no data set is found, it still names the program's own folder as the source of the pictures and music, with no warning. The help should say plainly that there is no such folder and why, and that the data is missing. Where the folders are found, its text should stay as it is.

The help branch of `AnswerCommandLine` exists so that a reader does not have to guess which folders are in use, and its own comment says so. It gets its folders from four calls: `DataFolder::Find`, `Main::SaveFolderFor`, and `platform::UserFolderPath` for the state and config folders. It then pastes the results into the text as if each of them always named something usable. That assumption does not hold for all of them.

The clearest case is `platform::UserFolderPath`. It is documented to return an empty string when neither the XDG variable nor HOME names an absolute folder. The format strings are `"  %splace\n"` and `"  %ssettings\n"`, so an empty folder leaves only the file name. The help then claims that the reader's place is noted in `place`, and anyone used to a shell will take that as a file in the current directory. This can happen under a stripped environment, such as a service or `env -i`.

Here are concrete values. With HOME, XDG_STATE_HOME and XDG_CONFIG_HOME all unset, the present lines print `  place` and `  settings`. With the new lines, the first becomes `  no folder: neither XDG_STATE_HOME nor HOME names an absolute one`, and the second says the same with XDG_CONFIG_HOME. With XDG_STATE_HOME set to `/tmp/s`, both the present and the new lines print `  /tmp/s/kanarie/place`, because the folder comes with its trailing slash and the name is simply appended.

The save folder has a similar weakness. `Main::SaveFolderFor` gives the program's folder where the reader may write there, and otherwise the one under XDG_DATA_HOME. If that second choice is not available, the result is probably empty, and the help would then print a line holding two spaces and nothing else. I still have to check what its implementation returns in that situation. Testing for an empty result is harmless if it never occurs, and it gives the reader the same explanation as the other two lines if it does.

The data folder fails in a different way. `DataFolder::Find` never returns an empty string for want of data: when neither the program's folder nor the installed one holds a data set, it answers the program's own folder. That is deliberate, so that missing files are reported where a reader looks for them. In the help, however, `folder == own` then selects the wording "the folder it is in,", which is exactly the text printed when the data really is there. Someone who copies only the executable to `/tmp/x/` is told that the pictures are read from `/tmp/x/`, with no hint that none can be found.

`DataFolder::HoldsData` already answers that question for a single folder, so I ask it about the folder that `Find` chose. If it says no, the installed folder has no data set either, since `Find` would have preferred it. The sentence can therefore truthfully mention both folders. It names the EVENT folder because that is precisely what `HoldsData` looks for. Saying that all the pictures and music are missing would claim more than the check establishes.

I keep the wording in `whose` and put the remark on a line of its own below the path. Changing `whose` itself would turn a two-way choice into a three-way one and would alter the line that ordinary readers see. With a separate `dataNote` that is empty when the data is present, the `"%s"` in the format contributes nothing, and the help comes out as it does today. In the `/tmp/x/` example the path line is followed by `though there is no EVENT folder in it, nor in the installed data folder.`

For the files kept for the reader, I could print a fallback such as the current directory, but that would be inventing a location that `platform::UserFolderPath` does not offer. Printing the path as `$XDG_STATE_HOME/kanarie/place` would be no better, because the variable is unset or unusable in this very case. Naming the variable together with HOME tells the reader what to set. The phrase starts with "no folder" so that it still completes the preceding lines, which end in "in".

The variable's name depends on which `UserFolder` is asked for, so a small switch maps the three enumerators to their names. `NoFolder` builds the sentence, and `KeptFile` and `SavesIn` decide whether it is needed. The file name now travels through `KeptFile` instead of sitting in the format string, because otherwise the explanation would end in a stray `place` or `settings`. The arguments of `printf` have to follow the format exactly, so the note on the data comes straight after the folder and before the saves.

The exit status stays 0 in all of these cases. The reader asked for help and got it, and a missing home folder or data set is something the help reports, not a failure to answer. Nothing here changes how the game itself behaves without those folders. What it does on a save in that situation belongs to the code that writes the files.

A test should run `--help` with HOME and the XDG variables unset and check that no line consists of just `place` or `settings`, and that XDG_STATE_HOME and XDG_CONFIG_HOME are named. The same check with HOME set to a relative path is worthwhile, since the rule asks for an absolute folder. A second test should run a copy of the executable from an empty folder, with no installed data to be found, and look for the EVENT remark. A third should run with data and a home folder present and confirm that neither remark appears and that the full paths do.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The variable that names the folder of a kind before HOME is asked.
+const char* VariableFor(platform::UserFolder which) {
+    switch (which) {
+        case platform::UserFolder::Config: return "XDG_CONFIG_HOME";
+        case platform::UserFolder::State: return "XDG_STATE_HOME";
+        case platform::UserFolder::Data: return "XDG_DATA_HOME";
+    }
+    return "";
+}
+
+// What the help says, after its "in", where the environment names no
+// folder of a kind. The path is empty then, and a file's name standing
+// alone would read as a file in the current folder.
+std::string NoFolder(platform::UserFolder which) {
+    return std::string("no folder: neither ") + VariableFor(which) +
+           " nor HOME names an absolute one";
+}
+
+// Where the help says a file kept for the reader is.
+std::string KeptFile(platform::UserFolder which, const char* name) {
+    const std::string folder = platform::UserFolderPath(which);
+    return folder.empty() ? NoFolder(which) : folder + name;
+}
+
+// Where the help says the save file is.
+std::string SavesIn(const std::string& dataFolder) {
+    const std::string folder = Main::SaveFolderFor(dataFolder);
+    return folder.empty() ? NoFolder(platform::UserFolder::Data) : folder;
+}
+
 // The command line holds nothing, or one of these alone. They are answered
 // before anything starts: no display, no sound, no save file, no threads.
 // -1 to play; otherwise the exit status.
@@ -26,12 +56,22 @@
     if (argc <= 1) return -1;
     const std::string arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
-        // Which folder it reads, and why: a reader who copied the program
-        // or installed it should not have to guess.
+        // Which folder it reads, and why, and which ones it writes, or that
+        // there is none: a reader who copied the program, installed it or
+        // runs it without a home folder should not have to guess.
         const std::string own = platform::ExecutableDir();
         const std::string folder = DataFolder::Find(own);
         const char* whose = folder == own ? "the folder it is in,"
                                           : "its installed data\nfolder, as the folder it is in holds none,";
+        // Where neither folder holds a data set, Find answers the program's
+        // own all the same; its path alone would promise what is not there.
+        const char* dataNote =
+            DataFolder::HoldsData(folder)
+                ? ""
+                : "though there is no EVENT folder in it, nor in the installed data folder.\n";
+        const std::string saves = SavesIn(folder);
+        const std::string place = KeptFile(platform::UserFolder::State, "place");
+        const std::string settings = KeptFile(platform::UserFolder::Config, "settings");
         const std::string readme = DataFolder::Readme(own);
         const std::string readmeLine = readme.empty() ? "." : ",\n  " + readme;
         std::printf(
@@ -43,17 +83,17 @@
             "\n"
             "Its pictures, music and click marks are read from %s\n"
             "  %s\n"
+            "%s"
             "It saves (セーブ) into SAVEDATA.DAT in\n"
             "  %s\n"
             "notes the reader's place at each click wait (つづきから) in\n"
-            "  %splace\n"
+            "  %s\n"
             "and keeps the reader's settings in\n"
-            "  %ssettings\n"
+            "  %s\n"
             "The mouse buttons and keys it answers are in its manual page\n"
             "(man 6 kanarie) and its README%s\n",
-            whose, folder.c_str(), Main::SaveFolderFor(folder).c_str(),
-            platform::UserFolderPath(platform::UserFolder::State).c_str(),
-            platform::UserFolderPath(platform::UserFolder::Config).c_str(), readmeLine.c_str());
+            whose, folder.c_str(), dataNote, saves.c_str(), place.c_str(), settings.c_str(),
+            readmeLine.c_str());
         return 0;
     }
     if (argc == 2 && arg == "--version") {
